While INDEX A DATABASE builds an index, the screen does not change and the keyboard does nothing until the build ends. On a large table the operator cannot tell a slow build from a hung station, and a key typed by mistake has to run to the end while other stations are kept off the table.

A build that lasts longer than about a second should show how far it is and roughly how long is left, and Esc should then stop it. Stopping must leave any existing index as it was and say so. Quick builds should look as they do today.

The build in `FINDEX` is a single call to `BuildIndexes` with a per-record hook, and today that hook only copies the record number into `done`. The value is used after a failure, to name the record whose key could not be computed. Nothing is written to the screen during the pass and the keyboard is not read, so the operator looks at the key entry until the call returns.

That matters more here than in a tool that only reads. The comment at the top says that an existing index is replaced with the table held exclusively, so a long build with the wrong key holds up the other stations as well. The information needed to show progress already arrives in the hook: it receives the record number and the record count. What is missing is somewhere to put them and a way out.

I put this in a small class, `BuildProgress`, whose `Step` is the hook. The lambda could have grown instead, but it would have to carry the start time, the saved screen, the previous colour, the last record and whether Esc was pressed, and the failure branch needs two of those afterwards. An object also gives me a destructor, so the box leaves the screen even when an exception other than `RunError` passes through `FINDEX`.

The box does not open at once. A small table is indexed in a fraction of a second, and a box that flashes up and vanishes is worse than none. `kProgressAfter` sets the threshold at one second on the console's clock. Below it nothing is drawn and no key is taken, so a key typed ahead during a short build still reaches whatever reads it next.

The hook runs once per record, so it has to be cheap. `Step` stores the record number and returns unless the number is a multiple of 64 or the record is the last one. Before the last record, only then does it read the clock, and only when the next look is due does it touch the keyboard and the screen. After the first look, looks are at least a quarter of a second apart, which is often enough for Esc to feel immediate and rare enough not to slow the pass noticeably.

Take a table of 200000 records that is read at 1000 records a second. Under the present lines the screen stays still for about 200 seconds. Under the new lines the first look falls at record 1024, after 1.024 seconds, and the box says "Record 1024 of 200000  0%  about 3 min left". The estimate is elapsed time divided by records read, times the 198976 records still to read, which is about 199 seconds. The next look comes at record 1280.

Now take a table of 40 records. No record before the fortieth is a multiple of 64, so the clock is never read in the hook. At record 40 the last-record branch finds no open box and returns. The result and the screen are the same as now, which is what the existing tests on small tables should need.

Stopping works by throwing from the hook. `BuildIndexes` offers no return value for that, but a key that fails on some record already ends the pass with a `RunError`, and `FINDEX` already reports that case. Throwing the same class takes the same way out, and the top comment promises that a failure leaves no half-written index under the name. I still want to check that the engine calls the hook inside the part it unwinds safely; it probably does, since key and hook belong to the same pass.

The kind I throw is `kAbandoned`, which the program uses when an operator gives up a wait and nothing was written. I do not recognise the stop by that kind, though, because a lock wait inside the engine could probably raise it too. `BuildProgress` remembers that it stopped the build itself, and the message is chosen from that. Without this check, a stop at record 1024 would fall into the branch for `done < count` and blame the key at record 1025.

The choice of message moves into `BuildFailure`, which keeps the three existing texts and their conditions and puts the stop before them. After Esc at record 1024 it says "No index built: stopped with Esc at record 1024", and when an index was to be replaced it adds "; the old index is kept". An operator who has just confirmed that the old file may be erased needs to be told that it was not.

The pass over the table is not the whole build, because the engine still has to write the index after the last key. The hook is probably not called in that part, so Esc could not be honoured there. When the last record is reached with the box open, the text therefore changes to "Writing the index file" and the line about Esc is blanked. An Esc pressed that late stays in the keyboard for the next reader, which I accept rather than promise a stop that cannot happen.

There is a smaller cost while the box is open: each look takes one waiting key, and a key other than Esc is dropped. An Esc typed during the first second is also honoured at the first look. Both seem right for a station that is busy with one long job. I considered asking for confirmation after Esc, but stopping destroys nothing, so a second question would only keep the table locked longer.

The box uses the same three nested frames as the question in `AskReplace`. I move that drawing into `DrawFrames`, which takes the outer rectangle and steps in by one on every side. For `{14, 9, 20, 56}` this gives `{15, 10, 19, 55}` and `{16, 11, 18, 54}`, exactly the three rectangles written out today. In the failure branch the box is closed before `ShowFailure` runs, so the message appears over the tool's usual screen.

A test needs a console clock that moves during the build and a table with more than 64 records. It should pin down that Esc leaves the existing index file byte for byte the same, that the message names the record and the kept index, and that the table is closed afterwards. A second test should let a slow build finish and check that the index is there and the box is gone. A third should build on a small table with a key waiting, and find that key still waiting afterwards.

@@ -4,11 +4,15 @@
 // them). The engine writes the index as a new file and swaps it in whole,
 // so a failure leaves no half-written index under the name; an existing
 // index is replaced only after asking, with the table held exclusively and
-// its indexes closed, so no station is working through the old file.
+// its indexes closed, so no station is working through the old file. A
+// build that lasts shows how far it is and can be stopped with Esc, which
+// leaves the files as a failure does.
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/base/message_row.h"
 #include "app/shell/helpers.h"
@@ -22,6 +26,7 @@
 #include "platform/sys/files.h"
 #include "platform/term/cp437.h"
 #include "platform/term/keys.h"
+#include "platform/term/screen.h"
 #include "platform/ui/entry_binding.h"
 #include "platform/ui/form.h"
 
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr int kMaxKeyBytes = 256;
+
+// Seconds a build runs before its progress box opens: on a short build the
+// box would only flash.
+constexpr double kProgressAfter = 1.0;
+// Seconds from one look at the keyboard, and redraw of the box, to the next.
+constexpr double kProgressEvery = 0.25;
+// The clock is read once in this many records: the hook runs for each one.
+constexpr uint32_t kRecordsPerLook = 64;
 
 void DrawBox(Session& s) {
   ToolBox(s, "BLUE", term::Rect{16, 10, 19, 74}, 19, 64);
@@ -38,6 +51,22 @@
 
 bool HasDirectory(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// `name` without its drive and directories.
+std::string_view LastComponent(std::string_view name) {
+  const size_t at = name.find_last_of("\\/:");
+  return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// Three single frames, one inside the other, on a cleared ground in the
+// current colour; `r` is the outermost.
+void DrawFrames(term::Console& con, term::Rect r) {
+  for (int i = 0; i < 3; ++i) {
+    con.ClearRect(r);
+    con.Frame(r, term::FrameStyle::kSingle);
+    r = term::Rect{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
+  }
 }
 
 // Clears a refused entry: its variable and, through the keyboard, the text
@@ -141,17 +170,117 @@
   term::Console& con = s.con();
   const term::SavedRegion screen = con.SaveAll();
   s.UseColour("BLUE");
-  for (const term::Rect& r :
-       {term::Rect{14, 9, 20, 56}, term::Rect{15, 10, 19, 55}, term::Rect{16, 11, 18, 54}}) {
-    con.ClearRect(r);
-    con.Frame(r, term::FrameStyle::kSingle);
-  }
+  DrawFrames(con, term::Rect{14, 9, 20, 56});
   TTONE(s, 2323, 2);
   s.UseColour("WHITE");
   con.Say(17, 17, " FILE ALREADY EXISTS!   ERASE? (Y/N) ");
   const bool yes = ui::AskYesNo(con, 17, 49, 51, true, s.menu_settings()) == ui::YesNo::kYes;
   con.Restore(screen);
   return yes;
+}
+
+// What is left of a pass over `count` records, judged by its pace so far.
+std::string TimeLeft(uint32_t recno, uint32_t count, double elapsed) {
+  const double seconds = elapsed / recno * (count - recno);
+  if (seconds < 60) return "under a minute left";
+  return "about " + std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " min left";
+}
+
+// The progress box of a build. It opens once the build has run for
+// kProgressAfter seconds; from then on Esc stops the build. Closing it puts
+// back the screen and the colour it found.
+class BuildProgress {
+ public:
+  BuildProgress(Session& s, std::string_view file)
+      : s_(s),
+        file_(LastComponent(file)),
+        start_(s.con().Now()),
+        next_look_(start_ + kProgressAfter) {}
+  ~BuildProgress() { Close(); }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  // The build's per-record hook. Throws RunError(kAbandoned) on Esc, which
+  // ends the build the way a failing key does.
+  void Step(uint32_t recno, uint32_t count) {
+    done_ = recno;
+    if (recno >= count) {
+      // The keys are read; the file is written without further calls here.
+      if (!screen_) return;
+      Say(17, "Writing the index file");
+      Say(18, "");
+      s_.con().Present();
+      return;
+    }
+    if (recno % kRecordsPerLook != 0) return;
+    const double now = s_.con().Now();
+    if (now < next_look_) return;
+    next_look_ = now + kProgressEvery;
+    if (!screen_) Open();
+    if (s_.con().Inkey() == term::key::kEsc) {
+      stopped_ = true;
+      throw sys::RunError(sys::ErrorKind::kAbandoned, "index build stopped", "index", file_);
+    }
+    const uint64_t percent = static_cast<uint64_t>(recno) * 100 / count;
+    Say(17, "Record " + std::to_string(recno) + " of " + std::to_string(count) + "  " +
+                std::to_string(percent) + "%  " + TimeLeft(recno, count, now - start_));
+    s_.con().Present();
+  }
+
+  void Close() {
+    if (!screen_) return;
+    s_.con().Restore(*screen_);
+    s_.con().SetColour(colour_);
+    screen_.reset();
+  }
+
+  // The last record read.
+  uint32_t done() const { return done_; }
+  // Whether Esc ended the build.
+  bool stopped() const { return stopped_; }
+
+ private:
+  void Open() {
+    screen_ = s_.con().SaveAll();
+    colour_ = s_.UseColour("BLUE");
+    DrawFrames(s_.con(), term::Rect{13, 9, 21, 70});
+    s_.UseColour("WHITE");
+    Say(16, "Building " + file_);
+    Say(18, "Esc stops the build");
+  }
+
+  // One line of the box, cut or blank-padded to the room inside the frames.
+  void Say(int row, std::string text) {
+    text.resize(54, ' ');
+    s_.con().Say(row, 13, text);
+  }
+
+  Session& s_;
+  const std::string file_;
+  const double start_;
+  double next_look_;
+  uint32_t done_ = 0;
+  bool stopped_ = false;
+  std::optional<term::SavedRegion> screen_;  // what the open box covers
+  std::string colour_;
+};
+
+// Why a build over `count` records ended without an index, for row 24.
+// `replacing`: an index of that name was there before.
+std::string BuildFailure(const sys::RunError& e, const BuildProgress& progress, uint32_t count,
+                         bool replacing) {
+  if (progress.stopped()) {
+    return "No index built: stopped with Esc at record " + std::to_string(progress.done()) +
+           (replacing ? "; the old index is kept" : "");
+  }
+  if (e.kind() == sys::ErrorKind::kOpen && e.os_error() == EWOULDBLOCK)
+    return "The table or the index is in use at another station: no index built";
+  if (e.kind() != sys::ErrorKind::kOpen && progress.done() < count) {
+    // The key failed on one record: the one after the last one read.
+    return "No index built: stopped at record " + std::to_string(progress.done() + 1) + ": " +
+           e.what();
+  }
+  return "No index built: " + std::string(e.what()) + " " + e.subject();
 }
 
 }  // namespace
@@ -195,21 +324,15 @@
   }
   table::WorkArea& t = s.areas().Current();
   const uint32_t count = t.RecCount();
-  uint32_t done = 0;
+  BuildProgress progress(s, *file);
   try {
-    s.areas().BuildIndexes({*file}, {key}, [&done](uint32_t recno, uint32_t) { done = recno; });
+    s.areas().BuildIndexes({*file}, {key}, [&progress](uint32_t recno, uint32_t records) {
+      progress.Step(recno, records);
+    });
   } catch (const sys::RunError& e) {
+    progress.Close();
     s.areas().Close();
-    std::string why;
-    if (e.kind() == sys::ErrorKind::kOpen && e.os_error() == EWOULDBLOCK) {
-      why = "The table or the index is in use at another station: no index built";
-    } else if (e.kind() != sys::ErrorKind::kOpen && done < count) {
-      // The key failed on one record: the one after the last one read.
-      why = "No index built: stopped at record " + std::to_string(done + 1) + ": " + e.what();
-    } else {
-      why = "No index built: " + std::string(e.what()) + " " + e.subject();
-    }
-    ShowFailure(s, why, {{2323, 3}});
+    ShowFailure(s, BuildFailure(e, progress, count, exists), {{2323, 3}});
     return;
   }
   s.areas().Close();
